Some refused group operations leave no trace on the command line. Removing a member, reversing or clearing a group, and showing or hiding its members answer failure, but the host's error code is lost, although the header promises it for the member changes. Removing groups by name text answers 0 even when matching groups stay in the drawing. Several callers ignore these answers, so the user sees nothing. Please print the host's code for those four operations, as append does, and have the bulk removal say how many groups stayed and name the first few. The answers themselves must not change.

RemoveFromGroup, ReverseGroup, ClearGroup and SetGroupVisibility all hand the host's status to Done, which reduces it to kGroupDone or kGroupFailed. The caller learns that the change was refused, but the reason is lost at that point. The header says of the member changes, which include the first three functions, that a refusal prints the host's error code. For those three, the code does not do what its contract states.

The loss matters because callers do not look at the answer either. The path reversal calls ClearGroup and then appends the members again, and the path reordering calls SetGroupVisibility to hide a replaced group. Both calls discard the result. If a member lies on a locked layer, the host changes none of the members and answers that status. The replaced group then stays on screen and nobody is told why.

RemoveGroupsContaining has a similar gap. It calls groups->remove(entryName) for each matching entry, ignores the status, and finally answers 0. The header fixes that 0, with -1 kept for an unavailable dictionary, so I cannot signal leftovers through the return value without changing what callers rely on. A message on the command line is the remaining way to tell the user that the drawing still holds groups that should be gone.

For the four single-group operations the file already has the right tool. Report answers the same two values as Done and prints a TwoLanguageText with the host's code when the status is not Ok. I only need four more texts in the form of kIndexError, each naming the host call: remove, reverse, clear and setVisibility. Replacing Done with Report in the four lambdas then keeps every answer as it is and adds the message.

I do not want to make Done itself print, although that would be the shortest route. It has no text that names the failed call, and it also serves calls where a refusal is an ordinary answer. The path writer, for example, tries CreateGroup first and appends to the group when that fails, so a message for a taken name would appear during normal work. Adding, renaming and describing a group therefore stay silent, and I extend the comment on Done to say so.

The bulk removal needs a different form. An empty text matches every group, and a drawing keeps one group per cut path, so printing a code for each refusal could flood the command line. One notice with the number of groups left is easier to read. A bare number would still leave the user searching, so the notice is followed by the names of the first five, and by a line with three dots when there are more. The names come from the drawing and may contain a percent sign, so they go through PrintText, which takes plain text, and never through a format.

What counts as left behind also needs care. A status other than Ok does not prove that the group is still there, because the dictionary answers KeyNotFound when the entry is already absent. I therefore record a name only when remove is refused and groups->has(entryName) still finds a live object under it. The walk itself is safe, since entries() answers a copy. A refusal is probably rare, the likely cause being a group that something else holds open, but I have not checked how the host treats that case.

Two examples show the difference. Take RemoveFromGroup("P", id) where P exists and id is not a member. Today g.remove answers KeyNotFound, the function answers kGroupFailed, and nothing is printed. Afterwards it still answers kGroupFailed, but the command line shows "*** pGroup->remove Error=" followed by the host's number for KeyNotFound. Now take RemoveGroupsContaining("") when seven groups, P1 to P7, cannot be removed. Today it answers 0 in silence. Afterwards it answers 0 and prints "*** Groups not removed: 7", then P1 to P5 on their own lines, then the dots.

One caller will notice the first case. The path lookup passes RemoveFromGroup an id obtained from a stored handle, and that id is null when no object has the handle. The host probably refuses a null id as a non-member, so a message will appear there. I accept this, because the header promises a message for a refused member change and the stored handle really is stale. A missing group should stay silent, because the lambda needs an open group to run on, but a test should confirm it.

Tests should pin the unchanged answers together with the new output. Removing a non-member should give kGroupFailed and one message in the chosen language, and hiding a group with a member on a locked layer should do the same. Successful calls should print nothing. For the bulk removal, a run in which every match goes should stay silent and answer 0. If a test can make the host refuse, five leftovers should list five names without dots, and six should list five names with dots.

@@ -29,6 +29,14 @@
                                         "\n\n*** pGroup->transfer Ошибка=%i \n\n"};
 const TwoLanguageText kIndexError = {"\n\n*** pGroup->getIndex Error=%i \n\n",
                                      "\n\n*** pGroup->getIndex Ошибка=%i \n\n"};
+const TwoLanguageText kRemoveError = {"\n\n*** pGroup->remove Error=%i \n\n",
+                                      "\n\n*** pGroup->remove Ошибка=%i \n\n"};
+const TwoLanguageText kReverseError = {"\n\n*** pGroup->reverse Error=%i \n\n",
+                                       "\n\n*** pGroup->reverse Ошибка=%i \n\n"};
+const TwoLanguageText kClearError = {"\n\n*** pGroup->clear Error=%i \n\n",
+                                     "\n\n*** pGroup->clear Ошибка=%i \n\n"};
+const TwoLanguageText kVisibilityError = {"\n\n*** pGroup->setVisibility Error=%i \n\n",
+                                          "\n\n*** pGroup->setVisibility Ошибка=%i \n\n"};
 
 // The working drawing's group dictionary id, or the null id without a drawing.
 ObjectId GroupDictionaryId() {
@@ -64,8 +72,25 @@
     return kGroupFailed;
 }
 
-// The silent counterpart of Report, for calls whose refusal needs no message.
+// The silent counterpart of Report, for calls whose refusal needs no message: adding, renaming and describing a
+// group. A taken name is an ordinary answer there (a path writer then appends to the group it finds).
 int Done(Status s) { return s == Status::Ok ? kGroupDone : kGroupFailed; }
+
+// The notice of RemoveGroupsContaining; its %i is the number of groups that stayed, not a status code.
+const TwoLanguageText kKeptGroupsNotice = {"\n\n*** Groups not removed: %i \n",
+                                           "\n\n*** Не удалено групп: %i \n"};
+
+// How many names follow the notice: "" matches every group, and a drawing keeps one per cut path.
+constexpr std::size_t kKeptNamesShown = 5;
+
+// Prints how many groups stayed and the first of their names; nothing when none stayed.
+void PrintKeptGroups(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    PrintLocalized(kKeptGroupsNotice, static_cast<int>(names.size()));
+    // The names are text of the drawing, so they are printed as they are and never used as a format.
+    for (std::size_t i = 0; i < names.size() && i < kKeptNamesShown; ++i) PrintText(names[i] + "\n");
+    if (names.size() > kKeptNamesShown) PrintText("...\n");
+}
 
 // Adds an empty selectable group; kGroupFailed when the name is taken or refused (the dictionary refuses a name
 // it holds, so it is looked up once, there).
@@ -161,15 +186,15 @@
 }
 
 int RemoveFromGroup(std::string_view name, ObjectId member) {
-    return WithGroup(name, OpenMode::Write, [&](Group& g) { return Done(g.remove(member)); });
+    return WithGroup(name, OpenMode::Write, [&](Group& g) { return Report(g.remove(member), kRemoveError); });
 }
 
 int ReverseGroup(std::string_view name) {
-    return WithGroup(name, OpenMode::Write, [&](Group& g) { return Done(g.reverse()); });
+    return WithGroup(name, OpenMode::Write, [&](Group& g) { return Report(g.reverse(), kReverseError); });
 }
 
 int ClearGroup(std::string_view name) {
-    return WithGroup(name, OpenMode::Write, [&](Group& g) { return Done(g.clear()); });
+    return WithGroup(name, OpenMode::Write, [&](Group& g) { return Report(g.clear(), kClearError); });
 }
 
 int RenameGroup(std::string_view name, std::string_view newName) {
@@ -202,13 +227,16 @@
 }
 
 int SetGroupVisibility(std::string_view name, bool visible) {
-    return WithGroup(name, OpenMode::Read, [&](Group& g) { return Done(g.setVisibility(visible)); });
+    // One member on a locked layer is enough for the host to refuse; the printed code tells why.
+    return WithGroup(name, OpenMode::Read,
+                     [&](Group& g) { return Report(g.setVisibility(visible), kVisibilityError); });
 }
 
 int RemoveGroupsContaining(std::string text) {
     ObjectPtr<Dictionary> groups(GroupDictionaryId(), OpenMode::Write);
     // Nothing has been removed in this case.
     if (!groups) return kDictionaryUnavailable;
+    std::vector<std::string> kept;
     for (const auto& [entryName, id] : groups->entries()) {
         // find on an empty `text` answers 0, so with "" every group matches.
         if (entryName.find(text) == std::string::npos) continue;
@@ -217,8 +245,11 @@
             // Only a group that has members is cleared first.
             if (group && group->numEntities(true) > 0) group->clear();
         }
-        groups->remove(entryName);  // removes the entry and erases the group
+        // Removes the entry and erases the group. After a refusal the name is looked up again, so that an
+        // entry that is gone anyway is not counted as kept.
+        if (groups->remove(entryName) != Status::Ok && groups->has(entryName)) kept.push_back(entryName);
     }
-    // 0 whether or not any group matched.
+    PrintKeptGroups(kept);
+    // 0 whether or not any group matched, and also when some stayed: the notice alone tells of those.
     return 0;
 }
